In the incomplete files sheet, a folder card is named by the last component of its path alone. Two series that each have a "Saison 1" folder therefore give two cards with the same name, and the user cannot tell from the names which files they are about to check for the Trash. Cards that would share a name should show enough of the parent folders to be told apart, and no more than that requires. A card whose folder name is already unique keeps the name it has today, and `dossier` still carries the full path.

`folderRow()` builds the map for one card and takes `name` from `QFileInfo(folder.path).fileName()`, which is the last component of the path. That works for films, where each folder usually carries its own title. It fails for series, because season folders repeat: `/Séries/Foo/Saison 1` and `/Séries/Bar/Saison 1` both give `Saison 1`. The full path is in `dossier`, but the name is what the card offers as its heading.

This matters more here than in a plain listing, because the user picks files for the Trash from these cards. The file names inside a card may help, but an abandoned download can have a poor name, and a heading should not need its contents to explain it.

The cause is that the name is computed from one folder in isolation. Whether `Saison 1` is good enough depends on which other cards exist, and `folderRow()` receives only its own folder. The names therefore have to be worked out where all the cards are known, which is `folderRows()`. It can collect the paths, obtain one name per path, and insert each name into the map that `folderRow()` returns. `folderRow()` then stops setting `name`, so that there is a single source for it, and its signature stays as it is.

The simplest alternative is to always show the parent, as in `Films/Deux`. That would change every card, including those that are already clear, and it would still fail when the parents match too, for instance with the same series kept on two disks. Showing the whole path everywhere would be unambiguous but long. I prefer to lengthen a name only when another card has the same one, and only by as many components as needed.

`MaintenanceTexts::folderText()` also exists to tell apart two copies of one name, by giving the folder that holds a path. It gives the complete location, though, whereas a heading needs the shortest text that distinguishes it. It could serve a tooltip one day, but it does not replace this rule.

The rule works in rounds. Each name starts with a depth of 1, meaning the last part of the path. In a round I count how many cards carry each text, then every card whose text is carried at least twice takes one more part from its path. The rounds stop when no card could be lengthened. The count is taken before any depth changes, so cards that share a text grow together and none of them keeps the short form merely because it comes last in the list.

For the two seasons above, the present code gives `Saison 1` twice. With the new code, the first round counts `Saison 1` twice and raises both depths to 2, which gives `Foo/Saison 1` and `Bar/Saison 1`. The second round finds each text once, lengthens nothing, and the loop ends.

A mixed case shows why the count is redone in each round. Take `/a/Foo/Saison 1`, `/b/Foo/Saison 1` and `/a/Bar/Saison 1`, which all read `Saison 1` today. After one round they read `Foo/Saison 1`, `Foo/Saison 1` and `Bar/Saison 1`. Only the first two still clash, so the next round turns them into `a/Foo/Saison 1` and `b/Foo/Saison 1`, while the third stays at `Bar/Saison 1`.

I considered shortening the middle of long names, as in `a/…/Saison 1`, and decided against it. With two disks that each hold `Foo` and `Bar`, the elided forms of `/a/Foo/Saison 1` and `/a/Bar/Saison 1` would be identical again, so the elision would need its own collision check. Plain trailing parts keep the guarantee simple.

`QString::section()` with a negative start returns the trailing parts directly. An absolute path begins with an empty part before its first slash, and I count that part as well. This settles the case where one folder's path is the tail of another's: `/Saison 1` and `/Séries/Saison 1` become `/Saison 1` and `Séries/Saison 1`, and the leading slash says that the first one lies at the root. A path contains one more part than it has slashes, so a name is the whole path once its depth exceeds the slash count.

That bound also proves that the loop ends. Each round that returns true raises at least one depth, and no depth can pass the number of parts in its path. In the worst case a name becomes the full path, and `folders()` probably gives one entry per distinct path, so two absolute folders cannot finish with the same text. The cost is a few passes over the list of cards, which is small for a list the user is meant to read.

For a folder whose name is unique, depth 1 gives the text after the last slash, which is what `fileName()` returns for such a path. The root folder gives an empty string both ways. `QFileInfo` has no remaining use in the code I am touching, so its include gives way to those for `QHash` and `QStringList`. The order of the cards does not change, because I walk the list that `folders()` returns and take the names by the same index.

Since a name depends on its neighbours, it can change between examinations: once Bar's season is gone, `Foo/Saison 1` goes back to `Saison 1`. That is acceptable for a label but not for a key. `checkFolder()` compares its argument with `folderOf()`, so it must keep receiving `dossier`. A lengthened name now looks like a path, which makes it tempting to pass by mistake, so I extend the comment there to say that `name` will not do. The comment at the top of the file should also mention how cards are named.

A test should create `Saison 1` under two series, examine, and expect the two names with their series in front, with `dossier` unchanged for both. A second one should use the three-folder case to pin that only the cards that still clash grow further. A third should check that a folder with a unique name, such as `Films/Deux`, still reads `Deux` when other cards clash. Passing the `dossier` of one of the two seasons to `checkFolder()` should check the files of that season and leave the other's alone.

@@ -4,6 +4,9 @@
  * in use together; the cards, the totals and the tests on what may be checked read those members
  * and not the disk. trashChecked() hands the choice over along with examine() itself, so that the
  * list can be rebuilt afterwards.
+ *
+ * A card is named after its folder. Folders of one name ("Saison 1" of two series) take as many of
+ * their parent folders into the name as it needs to tell them apart.
  */
 #include "Maintenance/IncompleteFilesSheet.h"
 
@@ -14,7 +17,8 @@
 #include "Store/LibraryStore.h"
 
 #include <QCoroFuture>
-#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 #include <numeric>
@@ -29,6 +33,61 @@
     // overflow.
     return std::accumulate(
         files.cbegin(), files.cend(), qint64(0), [](qint64 sum, const VideoFile& file) { return sum + file.size; });
+}
+
+// The name of a folder's card: the last `depth` parts of the folder's path.
+struct CardName
+{
+    QString path;
+    qsizetype depth = 1;
+
+    [[nodiscard]] QString text() const { return path.section(u'/', -depth); }
+    // A path has one part more than it has slashes. The empty part before the first slash of an
+    // absolute path counts: with it, "/Saison 1" differs from the end of "/Séries/Saison 1".
+    [[nodiscard]] bool isWholePath() const { return depth > path.count(u'/'); }
+};
+
+QHash<QString, int> cardsPerText(const QList<CardName>& names)
+{
+    QHash<QString, int> cards;
+    for (const CardName& name : names)
+        ++cards[name.text()];
+    return cards;
+}
+
+// Gives one more part of its path to each name that another card carries too; false when no name
+// was lengthened.
+bool lengthenShared(QList<CardName>& names)
+{
+    // Counted before any name changes, so that the cards sharing a name grow together: otherwise
+    // the last of them would seem alone and keep the short name.
+    const QHash<QString, int> cards = cardsPerText(names);
+    bool lengthened = false;
+    for (CardName& name : names) {
+        if (cards.value(name.text()) < 2 || name.isWholePath())
+            continue;
+        ++name.depth;
+        lengthened = true;
+    }
+    return lengthened;
+}
+
+// The names of the cards of these folders, in the same order: the folder's own name, preceded by
+// its parents only as far as another card makes it necessary.
+QStringList cardNames(const QStringList& paths)
+{
+    QList<CardName> names;
+    names.reserve(paths.size());
+    for (const QString& path : paths)
+        names.append(CardName { path, 1 });
+    // Ends at the latest when the names that still clash are whole paths.
+    while (lengthenShared(names))
+        ;
+    QStringList texts;
+    texts.reserve(names.size());
+    for (const CardName& name : names)
+        texts.append(name.text());
+    return texts;
 }
 
 } // namespace
@@ -88,16 +147,28 @@
         files.append(QVariantMap { { u"id"_s, file.id }, { u"path"_s, file.path }, { u"filename"_s, file.filename },
             { u"detail"_s, detail }, { u"inUse"_s, inUse } });
     }
-    return { { u"dossier"_s, folder.path }, { u"name"_s, QFileInfo(folder.path).fileName() },
+    // `name` is missing here: it depends on the other cards, so folderRows() adds it.
+    return { { u"dossier"_s, folder.path },
         { u"summary"_s, MaintenanceTexts::filesAndSize(folder.files.size(), totalSize(folder.files)) },
         { u"files"_s, files } };
 }
 
 QVariantList IncompleteFilesSheet::folderRows() const
 {
+    const QList<Folder> cards = folders();
+    QStringList paths;
+    paths.reserve(cards.size());
+    for (const Folder& folder : cards)
+        paths.append(folder.path);
+    // One name per card, at the card's own index.
+    const QStringList names = cardNames(paths);
     QVariantList rows;
-    for (const Folder& folder : folders())
-        rows.append(folderRow(folder));
+    rows.reserve(cards.size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        QVariantMap row = folderRow(cards[i]);
+        row.insert(u"name"_s, names[i]);
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -187,7 +258,8 @@
 void IncompleteFilesSheet::checkFolder(const QString& folder)
 {
     // The folder is compared as text with folderOf(), so it must be spelled like the card's
-    // `dossier`: "/films/" would not match "/films".
+    // `dossier`: "/films/" would not match "/films". The card's `name` will not do, even when it
+    // holds parent folders: it is only the end of the path, and changes with the other cards.
     for (const VideoFile& file : m_found) {
         if (LibraryExamination::folderOf(file.path) == folder && !isInUse(file.path))
             m_checked.insert(file.path);
